The drawing tests record clips and draws as separate lists, so the clip that applied to a quad or text can only be found by counting positions. The scroll test does this for one view holding one image. Please make the tests state which clip, if any, applies to a named draw. Cover nested scroll views, neighbouring views, text in a view, views with clipping turned off, and a canvas drawn above clipped content. Content clipped to the wrong view is a visible bug that the present checks could miss.

The scroll test looks at clipping in two steps. It compares `painter.calls` with a list in which a clip appears only as the word "clip" or "noclip", and then it reads `painter.clips[1]` to check the rectangle. The link between that rectangle and the draw of "row" exists only in the reader's head, helped by a comment saying that entry 0 belongs to the opening "noclip".

That works for one view with one image, but it does not scale. Two neighbouring views both produce the word "clip", so swapping their rectangles leaves the recorded calls identical. To catch the swap, a test has to count clip entries by hand, and the count depends on how often the UI happens to set a clip rather than on what ends up on screen.

What matters to a player is simpler: when a quad or a text is drawn, which rectangle limits it? I want the tests to ask exactly that. `RecordingPainter` already appends each clip to `clips` when it is set, so the last entry at the moment of a draw is the clip in force. The information exists during the draw and is only lost afterwards.

I therefore derive a `ClipPainter` from `RecordingPainter` inside this file. Its `DrawQuad` and `DrawText` first call the base versions, so `calls`, `quads`, `sprites` and `texts` fill up as before. Then each stores the newest entry of `calls` together with the last clip. The base pushes its line onto `calls` within the same function, so `calls.back()` is always the draw being recorded.

Extending the shared recorder in the support header would also work, but other tests probably use it, and the need here belongs to the drawing tests. Rebuilding the link afterwards by walking `calls` and `clips` in parallel is another option. It would depend on the wording of the recorded strings, and capturing the clip at the moment of the draw is shorter.

One boundary case is a draw that arrives before any clip has been set. `clips` is then empty, and calling `back()` on it would be undefined behaviour. `ClipPainter` records no clip in that case, which matches the contract of `SetClip`, where an absent rectangle means no limit.

The fixture gets an `ExpectClip` helper that takes a call as it is written in `calls`, such as "quad row", and an optional rectangle. It checks every draw with that text and fails if there is none, because a misspelt name must not pass silently. It also compares whether a clip is present before dereferencing it, so a missing clip gives a failed assertion rather than a bad read. `SCOPED_TRACE` puts the name of the draw into the failure message. A small `View` helper creates an element with a `ScrollRect` on it, since the new cases need several.

The existing scroll test shows the difference in values. Its `clips` list holds no clip, then (120, 230, 300, 500), then no clip, and today the test reads index 1. With the helper it also says that "quad row" is drawn under (120, 230, 300, 500) and that "quad after" is drawn under no clip. I keep the call list and the index check, because they also pin the sequence of clip changes.

For nested views I use an outer view of 600 by 1000 centred on the canvas of 1080 by 1920, which covers (240, 460, 600, 1000). An inner view of 400 by 400 sits 500 units above the centre and covers (340, 1260, 400, 400). The outer view ends at y 1460, so the overlap is (340, 1260, 400, 200). If the inner view's rectangle reached the painter unreduced, the height would be 400 and the test would fail. A second image in the outer view, drawn after the inner one, has to be back under the full outer rectangle, and an image on the canvas after both has to have no clip.

The documentation of `UiPainter::SetClip` says that the rectangle is already intersected with outer clips, and that is what the nested expectation rests on. I do not assert the list of calls for the nested case. How many times the UI sets a clip between two draws is its own business, whereas the clip in force at each draw is not.

Neighbouring views are the case where a swap could hide. Two views of 500 by 800 are placed 270 units to either side of the centre, which gives (20, 560, 500, 800) and (560, 560, 500, 800). The left one holds an image and the right one a text, so this test also pins that text is clipped like a quad. A popup canvas with a higher sort order is drawn right after that text, and its image must not inherit the right view's clip.

`ScrollRect` has a `clipContent` flag, and turning it off has two meanings worth telling apart. On the canvas itself, an open view should leave its content unlimited, even where the content is wider than the view. Inside a clipping view, an open view should add no clip of its own but must not cancel the outer one either. The second case expects (240, 460, 600, 1000) for an image 600 wide inside an open view of 200 by 200.

The other tests get the opposite check, that ordinary drawing is not limited. The images on the two plain canvases, the label and the rounded image on the scaled canvas, the radial fill and the debug label should all be drawn under no clip. For the fill this is a useful statement in itself: a partial fill is described by the quad's own fields and should not turn up as a clip. The debug label check runs on the first frame, before `painter.calls` is cleared.

I stay away from expectations that I cannot derive. Two views that do not overlap at all would give an empty clip, and the UI may or may not skip drawing under it, so I leave that case out. Whether a viewport's own image falls under its own clip is also open, so none of the views in the new tests carries an image itself. In every clipped case the content overlaps the visible area, so the expectations still hold if the UI ever starts to drop draws that lie wholly outside their clip.

The comment at the top of the file names `RecordingPainter` as the painter the tests draw into, and that stops being exact, so it has to name `ClipPainter` and mention the clip of each draw. The painter member keeps its name, and `ui->Draw(painter)` and `ui->SetPainter(&painter)` accept the derived type through the `UiPainter` interface.

@@ -1,8 +1,8 @@
 /*
  * Tests what the UI hands to its painter, and in which order. The tests build elements on a
- * canvas, draw them into a `RecordingPainter` and compare the recorded calls, sprites, clips,
- * texts and quads with the expected ones. The last test needs no canvas and checks the geometry
- * helpers for partial fills directly.
+ * canvas, draw them into a `ClipPainter` and compare the recorded calls, sprites, clips, texts and
+ * quads, and the clip in force at a draw, with the expected ones. The last test needs no canvas
+ * and checks the geometry helpers for partial fills directly.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiImage.h"
@@ -13,6 +13,29 @@
 using namespace uitest;
 
 namespace {
+
+// Also keeps, for each quad and text, the clip that was in force when it was drawn. `calls` and
+// `clips` are separate lists, so a test would have to count entries to tie a clip to a draw.
+class ClipPainter : public RecordingPainter {
+public:
+    void DrawQuad(const UiQuad& q) override {
+        RecordingPainter::DrawQuad(q);
+        Keep();
+    }
+    void DrawText(const UiTextRun& t) override {
+        RecordingPainter::DrawText(t);
+        Keep();
+    }
+    struct Drawn {
+        std::string call;
+        std::optional<RectF> clip;
+    };
+    std::vector<Drawn> drawn;
+
+private:
+    // Before the first `SetClip` nothing limits the drawing, the same as after a "noclip".
+    void Keep() { drawn.push_back({calls.back(), clips.empty() ? std::nullopt : clips.back()}); }
+};
 
 class Draw : public UiFixture {
 protected:
@@ -24,7 +47,23 @@
         img->sprite = sprite;
         return img;
     }
-    RecordingPainter painter;
+    ScrollRect* View(GameObject* parent, const std::string& name, glm::vec2 size, glm::vec2 pos = {0, 0}) {
+        return Element(parent, name, size, pos)->gameObject().AddComponent<ScrollRect>();
+    }
+    // `call` is written as in `painter.calls`, such as "quad row". Without a `want` the draw must
+    // not be clipped at all.
+    void ExpectClip(const std::string& call, std::optional<RectF> want) {
+        SCOPED_TRACE(call);
+        size_t found = 0;
+        for (const ClipPainter::Drawn& d : painter.drawn) {
+            if (d.call != call) continue;
+            ++found;
+            ASSERT_EQ(d.clip.has_value(), want.has_value());
+            if (want) ExpectRect(*d.clip, want->x, want->y, want->width, want->height);
+        }
+        EXPECT_GT(found, 0u) << "never drawn";
+    }
+    ClipPainter painter;
 };
 
 using Lines = std::vector<std::string>;
@@ -46,14 +85,14 @@
     off->SetEnabled(false);
     ui->Draw(painter);
     EXPECT_EQ(painter.sprites, (Lines{"panel", "icon", "footer", "dialog"}));
+    for (const std::string& sprite : painter.sprites) ExpectClip("quad " + sprite, std::nullopt);
 }
 
 TEST_F(Draw, ScrollContentIsClippedToTheViewportOnScreen) {
     // Half the canvas size of 1080 by 1920 each way, so everything reaches the painter at a scale
     // of 0.5.
     ui->SetScreenSize(glm::vec2(540, 960));
-    UiRect* view = Element(canvas, "View", {600, 1000});
-    view->gameObject().AddComponent<ScrollRect>();
+    ScrollRect* view = View(canvas, "View", {600, 1000});
     Img(&view->gameObject(), "row", {600, 100});
     Img(canvas, "after", {50, 50});
     ui->Draw(painter);
@@ -61,6 +100,50 @@
     // The centred view of 600 by 1000 starts at (240, 460) on the canvas; halved, that gives these
     // numbers. Entry 0 belongs to the opening "noclip".
     ExpectRect(*painter.clips[1], 120, 230, 300, 500);
+    ExpectClip("quad row", RectF{120, 230, 300, 500});
+    ExpectClip("quad after", std::nullopt);
+}
+
+TEST_F(Draw, NestedScrollViewsClipToTheirOverlap) {
+    ScrollRect* outer = View(canvas, "outer", {600, 1000});
+    // Centred on the outer view's top edge, so only its lower half lies inside.
+    ScrollRect* inner = View(&outer->gameObject(), "inner", {400, 400}, {0, 500});
+    Img(&inner->gameObject(), "leaf", {400, 100});
+    Img(&outer->gameObject(), "tail", {600, 100});
+    Img(canvas, "after", {50, 50});
+    ui->Draw(painter);
+    EXPECT_EQ(painter.sprites, (Lines{"leaf", "tail", "after"}));
+    // The outer view spans y 460 to 1460, the inner one 1260 to 1660.
+    ExpectClip("quad leaf", RectF{340, 1260, 400, 200});
+    ExpectClip("quad tail", RectF{240, 460, 600, 1000});
+    ExpectClip("quad after", std::nullopt);
+}
+
+TEST_F(Draw, NeighbouringViewsClipOnlyTheirOwnContent) {
+    ScrollRect* left = View(canvas, "left", {500, 800}, {-270, 0});
+    ScrollRect* right = View(canvas, "right", {500, 800}, {270, 0});
+    Img(&left->gameObject(), "row", {500, 100});
+    UiRect* label = Element(&right->gameObject(), "Label", {400, 100});
+    label->gameObject().AddComponent<UiText>()->text = "Row";
+    // Drawn straight after the clipped text, but on a canvas of its own.
+    Img(MakeCanvas("Popup", 5), "dialog", {300, 300});
+    ui->Draw(painter);
+    ExpectClip("quad row", RectF{20, 560, 500, 800});
+    ExpectClip("text Row", RectF{560, 560, 500, 800});
+    ExpectClip("quad dialog", std::nullopt);
+}
+
+TEST_F(Draw, ViewWithClippingOffKeepsTheClipAroundIt) {
+    ScrollRect* open = View(canvas, "open", {200, 200});
+    open->clipContent = false;
+    Img(&open->gameObject(), "wide", {600, 100});
+    ScrollRect* outer = View(canvas, "outer", {600, 1000});
+    ScrollRect* inner = View(&outer->gameObject(), "inner", {200, 200});
+    inner->clipContent = false;
+    Img(&inner->gameObject(), "nested", {600, 100});
+    ui->Draw(painter);
+    ExpectClip("quad wide", std::nullopt);
+    ExpectClip("quad nested", RectF{240, 460, 600, 1000});
 }
 
 TEST_F(Draw, TextAndCornersScaleWithTheCanvas) {
@@ -81,6 +164,8 @@
     EXPECT_FLOAT_EQ(run.origin.x, 170);
     EXPECT_FLOAT_EQ(run.origin.y, 461);
     EXPECT_FLOAT_EQ(painter.quads[0].cornerRadius, 20);
+    ExpectClip("text Play", std::nullopt);
+    ExpectClip("quad rounded", std::nullopt);
 }
 
 TEST_F(Draw, FillsAndAspectReachThePainter) {
@@ -102,6 +187,8 @@
     // The 300 by 200 element starts at (390, 860). Keeping a square shape narrows it to 200 by
     // 200, centred, so x moves to 440.
     ExpectRect(q.rect, 440, 860, 200, 200);
+    // The quad itself describes the partial fill; no clip stands in for it.
+    ExpectClip("quad circle", std::nullopt);
 }
 
 TEST_F(Draw, DebugLabelsShowForOneFrameOverEverything) {
@@ -111,6 +198,7 @@
     ui->DebugLabel({10, 10, 500, 60}, "fps 60");
     Step();
     EXPECT_EQ(painter.calls.back(), "text fps 60");
+    ExpectClip("text fps 60", std::nullopt);
     painter.calls.clear();
     // The label was not asked for again, so this frame draws only the panel.
     Step();
